When the hidden cells are worked out, a solid box that hangs in the middle of what a sector of the view can still see hides nothing, and it is forgotten even when nearer and farther boxes together would shut the sector. Beams, bridges and raised blocks therefore leave cells, doors and enemies behind them to be drawn for no pixel. Such boxes should count, with open heights above and below them kept apart. More cells may then be left out or reported closed, and `above` may be false more often. The picture must not change.

`UnhiddenCells` walks the cells outwards from the eye and keeps, for each sector of the plan, the rise over run that lines through it may still have. At present that state is one range, held in the two vectors `lo` and `hi`, which start at `view.slope_lo` and `view.slope_hi`. A cell whose reach misses that range in all its sectors is hidden, and a sector with `lo` above `hi` is shut.

The weakness is in how a solid span narrows the range. The loop works out `from` and `to`, the slopes the span is sure to stop. It raises `lo` only when `lo` lies between them, and lowers `hi` only when `hi` lies between them. A span that lies strictly inside the range satisfies neither test, so nothing is recorded. The inner loop repeats while something changes, but it only covers the spans of the current cell, so the fact is lost once the walk moves on.

A concrete case: the eye is at height 0, a sector is open from -1 to 1, and a beam fills heights 1 to 2 with `tLo` and `tHi` both 4. Then `from` is 0.251 and `to` is 0.499. Neither -1 nor 1 lies between them, so the sector stays open from -1 to 1. A platform farther out whose reach is 0.3 to 0.45 is wholly behind the beam, yet it is kept.

The loss grows when a farther wall joins in. Suppose the wall stops slopes from -1.2 to 0.3. Today `lo` becomes 0.3 and the sector counts as open from 0.3 to 1, although the beam already stops everything up to 0.499. If another box then stops 0.45 to 1.1, `hi` becomes 0.45, and the sector still looks open from 0.3 to 0.45 when in truth it is shut.

What I want is for a sector to hold several separate ranges. I put them in a small class, `Openings`, whose `Close` takes a range of slopes out. When the stopped range lies strictly inside one opening, that opening splits into a part below and a part above. Otherwise each opening is trimmed at its ends by the same two comparisons the present code uses, and is dropped when its `lo` passes its `hi`.

With the same inputs, the beam leaves openings from -1 to 0.251 and from 0.499 to 1. The platform with reach 0.3 to 0.45 meets neither, so it is hidden. The wall then removes the lower opening, because its `lo` becomes 0.3 and its `hi` becomes -1.2. The last box removes the upper one in the same way, with `lo` at 1.1 and `hi` at 0.45. The sector is shut, as it should be.

This is still safe, because the slopes from `from` to `to` are stopped for every line through the sector, whichever other slopes are open. For a span whose bottom is below the eye, the division by `tHi` gives the strictest lower bound over all entry distances, and the other three cases follow the same pattern. `kSlopeMargin` still narrows both ends. The present code already relies on this bound at the ends of the range, and nothing in it depends on the span touching an end.

The alternative closest to the present code is to keep `lo` and `hi` and remember unmatched spans in a list per sector, retrying them whenever an end moves. That would shut sectors eventually, but it would not hide the platform in the first example, because the hiding test would still see one open range. Ranges that are really separate answer both questions with one structure. A growing vector per sector would also work, but with 2048 sectors it could mean many small allocations on each call.

I therefore use a fixed array with at most four openings, plus one spare place for the moment of a split. When a split makes a fifth, the narrowest stopped range between two neighbours is given up and those two openings become one. That only ever reopens slopes, so it errs towards drawing. Giving up the narrowest matters because a few thin slats near the eye could otherwise use up the places before a large raised block behind them is met.

I also want to be sure that no sector ends up more open than today. The openings always lie within the single range the present code would hold. Whenever that range is trimmed at an end, every opening reaching into the stopped part is trimmed too, and joining two neighbours never goes beyond the outermost ends. If `from` equals `to`, today's assignments leave the value as it was, so `Close` can ignore an empty or single-point range.

The repeat over `pass` is no longer needed. Taking one range of slopes out of a set gives the same set whatever the order, as long as no stopped range has to be given up, and `Close` handles both ends and the middle in one call. The loop therefore becomes a single walk over `blocking`.

One thing must change with this. A hidden cell currently skips the step that lets it block others. With the new test a cell can be hidden because its boxes lie behind a beam, while a door given in `solids` fills more of its height and can still be seen. Skipping such a cell would lose the door's blocking, which today's code would have used. So a cell that is hidden but not closed goes on to the blocking step when there are any `solids`. Closed cells still stop there, since no line gets through them.

Callers will notice three differences. The returned cells may be fewer. `closed` may hold more cells, so `Hides`, which the billboard and door drawing ask before they draw, can answer true more often. `above` can be false where it is true today: in the example, today's range ends with `hi` at 0.45, above 0, while the new one is empty. `Rises` looks at the highest opening, which is enough because the openings are kept in ascending order.

A test should place a raised solid across the view and check that a platform wholly behind it is left out, while platforms seen over and under it stay. A second should shut a sector from the middle first and then from below and above, and expect the cell behind to be closed and `above` to be false when that covers the whole view. A third should stack more raised solids than the openings can hold and compare the picture with all cells drawn, because that is where giving up a stopped range has to stay on the safe side.

@@ -151,6 +151,9 @@
 // Nothing is hidden while a solid box lies this close to the eye: the near side of the
 // view volume could cut into it and show what lies behind.
 const float kNearSolid = 0.2f;
+// The most separate ranges of rise over run that a sector keeps open. Solid boxes at more
+// heights than these can tell apart hide less than they could, never more.
+const int kMaxOpenings = 4;
 
 // A cell's square as the eye sees it in plan (x, z): the angles of the lines to it, from
 // `from` up to `to`, and its nearest and farthest points' distances.
@@ -180,6 +183,67 @@
     p.to = centre + hi;
     return true;
 }
+
+// The rise over run that lines through one sector may have and still pass every solid box
+// met so far: separate ranges, the lowest first. A box in the middle of a range leaves one
+// below it and one above it.
+class Openings {
+   public:
+    Openings(float lo, float hi) {
+        if (lo <= hi) open_[count_++] = {lo, hi};
+    }
+
+    // Whether no line passes any more.
+    bool Closed() const { return count_ == 0; }
+
+    // Whether a line with a rise over run from `lo` to `hi` may still pass.
+    bool Meets(float lo, float hi) const {
+        for (int i = 0; i < count_; ++i)
+            if (open_[i].lo <= hi && lo <= open_[i].hi) return true;
+        return false;
+    }
+
+    // Whether a line that gains height may still pass.
+    bool Rises() const { return count_ > 0 && open_[count_ - 1].hi > 0; }
+
+    // Stops the lines with a rise over run from `from` to `to`; none when from >= to.
+    void Close(float from, float to) {
+        if (!(from < to)) return;
+        for (int i = 0; i < count_; ++i) {
+            if (!(open_[i].lo < from && to < open_[i].hi)) continue;
+            // Within this one range, and so clear of the others: a part stays on each side.
+            std::copy_backward(open_ + i, open_ + count_, open_ + count_ + 1);
+            open_[i].hi = from;
+            open_[i + 1].lo = to;
+            if (++count_ > kMaxOpenings) JoinNarrowest();
+            return;
+        }
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            Span o = open_[i];
+            if (from <= o.lo && o.lo <= to) o.lo = to;
+            if (from <= o.hi && o.hi <= to) o.hi = from;
+            if (o.lo <= o.hi) open_[kept++] = o;
+        }
+        count_ = kept;
+    }
+
+   private:
+    // Opens the narrowest stretch between two ranges again, which makes them one: the
+    // least loss that brings the count back to kMaxOpenings.
+    void JoinNarrowest() {
+        int at = 1;
+        for (int i = 2; i < count_; ++i)
+            if (open_[i].lo - open_[i - 1].hi < open_[at].lo - open_[at - 1].hi) at = i;
+        open_[at - 1].hi = open_[at].hi;
+        std::copy(open_ + at + 1, open_ + count_, open_ + at);
+        --count_;
+    }
+
+    // One place more than is kept, for the moment between a split and the joining.
+    Span open_[kMaxOpenings + 1] = {};
+    int count_ = 0;
+};
 
 int SectorOf(long long k) { return static_cast<int>(((k % kSectors) + kSectors) % kSectors); }
 
@@ -302,9 +366,8 @@
     }
     std::sort(order.begin(), order.end());
 
-    // Each sector holds the rise over run that lines through it may have and still pass
-    // every solid box met so far: lo to hi, none when lo > hi.
-    std::vector<float> lo(kSectors, view.slope_lo), hi(kSectors, view.slope_hi);
+    // What each sector still lets pass, at first all that the view holds.
+    std::vector<Openings> open(kSectors, Openings(view.slope_lo, view.slope_hi));
     std::vector<bool> hidden(cells.size());
     std::vector<Span> blocking;
     for (const auto& o : order) {
@@ -328,18 +391,16 @@
         const auto first = SectorAt(p.from - kAngleMargin);
         const auto last = SectorAt(p.to + kAngleMargin);
         for (long long k = first; k <= last && !seen; ++k) {
-            const int s = SectorOf(k);
-            seen = std::max(lo[s], reachLo) <= std::min(hi[s], reachHi);
+            seen = open[SectorOf(k)].Meets(reachLo, reachHi);
         }
         if (!seen) {
             hidden[o.second] = true;
             bool closed = true;
-            for (long long k = first; k <= last && closed; ++k) {
-                const int s = SectorOf(k);
-                closed = lo[s] > hi[s];
-            }
+            for (long long k = first; k <= last && closed; ++k)
+                closed = open[SectorOf(k)].Closed();
             if (closed) sight.closed.push_back(index);
-            continue;
+            // Lines that miss its boxes may still be stopped by what `solids` fill of it.
+            if (closed || extra.empty()) continue;
         }
         SolidSpans(faces, extra, index, blocking);
         if (blocking.empty()) continue;
@@ -355,24 +416,12 @@
             const float tHi = std::max(enterAtEdge, enterAtNext), tLo = p.nearest;
             enterAtEdge = enterAtNext;
             if (!(tHi < HUGE_VALF)) continue;
-            const int s = SectorOf(k);
-            for (size_t pass = 0; pass < blocking.size(); ++pass) {
-                bool changed = false;
-                for (const Span& span : blocking) {
-                    const float a = span.lo - ey, c = span.hi - ey;
-                    const float from = (a < 0 ? a / tHi : a / tLo) + kSlopeMargin;
-                    const float to = (c > 0 ? c / tHi : c / tLo) - kSlopeMargin;
-                    if (from > to) continue;
-                    if (from <= lo[s] && lo[s] <= to) {
-                        lo[s] = to;
-                        changed = true;
-                    }
-                    if (from <= hi[s] && hi[s] <= to) {
-                        hi[s] = from;
-                        changed = true;
-                    }
-                }
-                if (!changed) break;
+            Openings& sector = open[SectorOf(k)];
+            for (const Span& span : blocking) {
+                const float a = span.lo - ey, c = span.hi - ey;
+                const float from = (a < 0 ? a / tHi : a / tLo) + kSlopeMargin;
+                const float to = (c > 0 ? c / tHi : c / tLo) - kSlopeMargin;
+                sector.Close(from, to);
             }
         }
     }
@@ -386,10 +435,8 @@
     sight.above = view.all_around;
     const auto first = SectorAt(view.heading_lo - kAngleMargin);
     const auto last = SectorAt(view.heading_hi + kAngleMargin);
-    for (long long k = first; k <= last && !sight.above; ++k) {
-        const int s = SectorOf(k);
-        sight.above = lo[s] <= hi[s] && hi[s] > 0;
-    }
+    for (long long k = first; k <= last && !sight.above; ++k)
+        sight.above = open[SectorOf(k)].Rises();
     return sight;
 }
 
